The renderer cannot start unless it is given a separate bold font file, so a set-up that ships a single font fails on start-up. Leaving the `bold` path of `RendererFonts` empty should show bold text in the regular font, without holding that font twice.

`Start` passes `fonts.bold` to `FontAtlas::Load` unconditionally and returns a `DeviceError` when that fails. An empty path names no file, so it ends in that error even though the regular font has just loaded. The caller's only way round it is to pass the regular path a second time, which builds two separate `FontAtlas` objects for the same font. Each of them bakes its own glyphs and gets its own texture, because `GlTextures` keys font uploads by the atlas's address.

I treat an empty `bold` as a deliberate choice and let both members of `Impl` refer to one atlas. That makes shared ownership the natural fit, so `regular` and `bold` become `std::shared_ptr`. The alternative is to keep `std::unique_ptr` and leave `bold` null, but then any code that dereferences it has to know about the special case. With sharing, `impl_->bold` is always set once `Start` succeeds, and the widget pass can still be handed two `FontAtlas` references. I do not fall back when a named bold file fails to load, because that would hide a mistyped path, and `Start` is meant to say which part failed.

With `regular` set to a valid font and `bold` empty, `Start` returns the load error today. With the new code it skips the second load, and `impl_->bold` points to the same atlas as `impl_->regular`. With `bold` set to `/no/such/font.ttf`, the result is the same error before and after. The default paths in `RendererFonts` are both non-empty, so callers who rely on them still get two separate atlases.

One point still has to be checked: a new glyph can grow an atlas and move every texture coordinate in it, and bold and regular text now may share one. The widget pass probably copes already, since several regular texts share an atlas today. A test should start the renderer with an empty `bold`, draw a regular and a bold text with different characters, and check that both come out intact. It should also pin down that a missing bold file that is named, and a missing regular file, still make `Start` return an error.

@@ -21,7 +21,9 @@
 }  // namespace
 
 struct GlRenderer::Impl {
-    std::unique_ptr<FontAtlas> regular, bold;
+    // Both are the same atlas when no bold font was named, so its glyphs are baked and
+    // uploaded once.
+    std::shared_ptr<FontAtlas> regular, bold;
     std::unique_ptr<MeshPass> meshPass;
     std::unique_ptr<OverlayBatch> overlay;
     GlMeshes meshes;
@@ -35,15 +37,21 @@
 std::optional<DeviceError> GlRenderer::Start(const RendererFonts& fonts) {
     auto regular = FontAtlas::Load(fonts.regular);
     if (!regular) return DeviceError{regular.error()};
-    auto bold = FontAtlas::Load(fonts.bold);
-    if (!bold) return DeviceError{bold.error()};
+    // An empty path asks for bold text in the regular font; a path that is given must load,
+    // so that a wrong one is not passed over in silence.
+    std::shared_ptr<FontAtlas> bold;
+    if (!fonts.bold.empty()) {
+        auto loaded = FontAtlas::Load(fonts.bold);
+        if (!loaded) return DeviceError{loaded.error()};
+        bold = std::move(loaded.value());
+    }
     auto meshPass = MeshPass::Create();
     if (!meshPass) return DeviceError{meshPass.error()};
     auto overlay = OverlayBatch::Create();
     if (!overlay) return DeviceError{overlay.error()};
     impl_ = std::make_unique<Impl>();
     impl_->regular = std::move(regular.value());
-    impl_->bold = std::move(bold.value());
+    impl_->bold = bold ? bold : impl_->regular;
     impl_->meshPass = std::move(meshPass.value());
     impl_->overlay = std::move(overlay.value());
     return std::nullopt;
